When a trained stay probability is very close to 1, the assembled model gives a state inside a phone a probability of 0 for moving to the next state, so the phone cannot be completed. That step should keep the small probability that training found, as the way out of the phone's last state does.

AddState narrows the trained stay probability to float and then derives the step to the next state as `1.0f - stay`. The subtraction itself is harmless, but the rounding before it is not. Floats just below 1 are 2^-24 apart, so any stay within 2^-25 of 1, about 3e-8, becomes exactly 1.0f and the step becomes 0. The last state of a phone does not suffer from this, because it computes `1.0 - transitions.stay[state]` in double and narrows only the product with `follow`. The two kinds of state therefore treat the same training result differently.

With a stay of 1 - 1e-8, the present lines store 1.0f for staying and 0 for moving on, both in the state's own row and in the matrix of all states. CalcLogTransitions turns a 0 into -1e10, which in effect forbids the step. Computed in double, the step is about 1e-8, whose logarithm is about -18.4: unlikely but possible. A more ordinary stay of 0.999 gives about 0.000999987 today and gives 0.001f afterwards, so the usual case also becomes slightly more accurate.

I compute the probability of leaving once, in double, and use it for both kinds of state. Putting a small floor under the float difference would also avoid the 0, but it would invent a probability where training supplies a real one. Keeping a single `leave` value also stops the two branches from drifting apart again. The last state's expression keeps its arithmetic, so its results do not change.

A stay of exactly 1.0 still gives 0, which is right because nothing was left over for leaving. The stored stay remains the same float as before. Models that the training program writes can differ in the last digits of the steps inside a phone. A test should use a stay of 1 - 1e-8 in a first or middle state and check that both stored steps are positive and close to 1e-8.

@@ -49,14 +49,18 @@
     target.mixtures.resize(static_cast<size_t>(model.numMixtures), nothing);
 
     const auto stay = static_cast<float>(transitions.stay[state]);
+    // Taken from the double, not from the float that is stored: a stay within 3e-8 of 1 rounds to
+    // 1.0f, and the difference from that would be 0, so that the state could never be left.
+    const double leave = 1.0 - transitions.stay[state];
     target.transitions.assign(kStates, 0.0f);
     target.transitions[own] = stay;
     model.transitions[state][state] = stay;
     // Inside a phone a state goes only to itself or to the next state, both in its own row and in
     // the matrix of all states.
     if (own + 1 < kStates) {
-        target.transitions[own + 1] = 1.0f - stay;
-        model.transitions[state][state + 1] = 1.0f - stay;
+        const auto advance = static_cast<float>(leave);
+        target.transitions[own + 1] = advance;
+        model.transitions[state][state + 1] = advance;
         return;
     }
     // The way out of the phone stands in the matrix of all states alone.
@@ -64,7 +68,7 @@
         // E.g. stay 0.8 and follow 0.25 give 0.2 * 0.25 = 0.05 from this last state into the first
         // state of that next phone.
         model.transitions[state][next * kStates] +=
-            static_cast<float>((1.0 - transitions.stay[state]) * transitions.follow[phone][next]);
+            static_cast<float>(leave * transitions.follow[phone][next]);
     }
 }
 
